The icon test's comment promises a fallback symbol when there is no themed icon, but the test only tries a missing id and an id without an entry. It should also cover an existing entry whose icon no theme provides, because a blank icon could slip through there.

The comment above the last checks says that the fallback symbol appears "without a themed icon or an entry". The two checks below it pass std::nullopt and "missing" to sourceAppIcon, and neither id leads to a desktop entry. So the first half of that comment is not tested. If sourceAppIcon found an entry and returned whatever the theme lookup gave for its Icon value, an unknown icon name could produce a null QIcon, and both checks would still pass. The header promises the entry's Icon, else the "app.fill" symbol, so a non-null icon is the right expectation here as well.

Calling sourceAppIcon with org.example.Editor would not settle this. Its icon, accessories-text-editor, is a common name, so whether the fallback is needed would depend on the themes installed on the machine. I prefer a second entry, org.example.Unthemed, with an invented icon name. The name is nosuchthemedicon, without dashes, because Qt's theme lookup may shorten a dashed name at its dashes and accept an icon with the shorter name.

The test should also show that the fallback is reached for the intended reason. Under the present lines no entry exists for org.example.Unthemed, so desktopEntryIconName would give an empty string for it, exactly as for "missing". With the entry written, the same call gives "nosuchthemedicon", which proves that the entry is found and read. The following check then requires sourceAppIcon to return a non-null icon for that id. It does not identify the symbol itself, which is as much as the neighbouring checks claim.

I write the new entry before the Editor one, so that the comment about "the file just written" still refers to the Editor entry. The introduction at the top of the file speaks of a single desktop entry, so it has to mention two. The existing checks keep their inputs and expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks how a leading source marker is split from a context snippet, which source name is then
  * shown, and which icon a desktop entry yields. The marker and name cases work on strings alone.
- * The icon case first writes a desktop entry under a temporary data directory, because the lookup
- * reads it from there.
+ * The icon case first writes two desktop entries under a temporary data directory, because the
+ * lookup reads them from there.
  */
 #include "Velmora/MainWindow/ContextSource.h"
 
@@ -56,6 +56,13 @@
 {
     velmora::test::TempHome home;
     QDir().mkpath(home.dataHome() + QStringLiteral("/applications"));
+    // This entry names an icon that no theme has. The name has no dashes, because a theme lookup may
+    // shorten a dashed name and find another icon.
+    QFile unthemed(home.dataHome() + QStringLiteral("/applications/org.example.Unthemed.desktop"));
+    ASSERT_TRUE(unthemed.open(QIODevice::WriteOnly));
+    unthemed.write("[Desktop Entry]\nType=Application\nName=Unthemed\nIcon=nosuchthemedicon\n");
+    unthemed.close();
+
     QFile entry(home.dataHome() + QStringLiteral("/applications/org.example.Editor.desktop"));
     ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
     // The second group has its own Icon key, which must not replace the one under [Desktop Entry].
@@ -68,7 +75,11 @@
     // As a path this would lead back to the file just written, so an empty result shows that the
     // lookup refuses it.
     EXPECT_EQ(desktopEntryIconName(QStringLiteral("../applications/org.example.Editor")), QString());
+    // This entry is found and read, so only the theme can fail to provide its icon below.
+    EXPECT_EQ(desktopEntryIconName(QStringLiteral("org.example.Unthemed")),
+        QStringLiteral("nosuchthemedicon"));
     // Without a themed icon or an entry: the fallback symbol, never an empty icon.
+    EXPECT_FALSE(sourceAppIcon(QStringLiteral("org.example.Unthemed")).isNull());
     EXPECT_FALSE(sourceAppIcon(std::nullopt).isNull());
     EXPECT_FALSE(sourceAppIcon(QStringLiteral("missing")).isNull());
 }
